The POSIX tests for the file functions leave several promises of sys/fs.h unchecked. The link test passes even if the listing comes back empty. No check notices a temporary file left behind by an atomic write. A replaced file that lost bits to the umask would go unseen.

Please cover these promises, along with folder creation under the umask, over an existing file or folder and through a link, NUL paths for listing and folder creation, reading a dangling link, and atomic writes through a relative link. Existing checks must stay, and the program itself must not change.

The weakest spot is the listing check in the link test. It is a range-for over `listDir(tmp.path())` with an `EXPECT_EQ` in the body, so it judges only the entries it is given. The header says that a listing error ends the list and usually returns nothing. If `listDir` returned an empty vector here, the loop body would run zero times and the test would still pass.

The atomic write has a similar hole. The header promises that the temporary file is renamed over the target and is removed on every failure. The checks around `readFile(real)` look at the link and at the content of the target, but not at what else lies in the folder. A `writeFileAtomic` that copied the bytes and forgot its `.tmp-` file would satisfy them.

Both gaps need the same thing, which is the complete set of names in a folder. I therefore want a small helper, `namesIn`, that collects the `name` of each `DirEntry` and sorts the result. Sorting is necessary because the header promises only listing order, and that order depends on the file system. A sorted vector also keeps duplicates, which a `std::set` would hide.

I considered `std::filesystem::directory_iterator` for the helper, because it would be independent of the code under test. I prefer `listDir`, because the exact comparison then tests its contract too: hidden entries have to appear, while "." and ".." must not. The risk is that a broken `listDir` hides a leftover file. In the link test, however, the expected list has five names, so a listing that returns nothing fails there.

For the link test this gives a concrete difference. Suppose that `listDir` returns nothing. With the present lines the loop has no entry to compare, and the test succeeds. With the new comparison, an empty vector is compared with "dangling", "file", "folder", "to-file" and "to-folder", and the test fails. The loop over `isDir` stays as it is, because it answers a different question about each entry.

The permission check on a replaced file is too kind as well. It gives the file 0600, replaces it and expects 0600. Under umask 022 that value cannot reveal a umask applied by mistake, since 0600 has none of the bits in 022. An implementation that passes the old bits to `open` and lets the umask work on them would pass.

With 0666 the faults separate. I set the existing file to 0666 and replace it with a `mode` argument of 0600. If the umask were applied to the old bits, the result would be 0644. If the argument were used instead of the old bits, it would be 0600. Only a file that really keeps its own bits ends at 0666. The existing 0600 case stays beside it, because it catches a replacement that falls back to the default mode.

Folder creation needs the same treatment from the other side, because there the umask is supposed to apply. Asking for 0700 loses nothing to 022, so it says nothing about the umask. Asking for 0777 must give 0755. I also want to pin that a folder which already exists is success and is not changed: "c" has 0700, and neither creating "c/f" with 0755 nor asking for "c" itself with 0755 may widen it. The header says that the mode belongs to what is created, so this follows from the contract.

`makeDirs` should also accept a link to a folder as an existing folder, and it should create missing parts behind that link. This is a known trap for hand-written directory creation: `mkdir` on the link reports that the path exists, and a check that does not follow links then takes it for a file. The header states for `isDir` that links are followed, but it does not spell this out for `makeDirs`. The implementation probably asks the same question, so I expect success for the link itself and then look for "a/b" under the real folder.

The NUL test ends by confirming that the original file still holds "x". The header's rule that such a path names nothing covers the whole interface, so listing and folder creation belong there too. The temporary folder already contains "f", so a listing cut at the NUL would return that entry, and expecting an empty result is a real check. For `makeDirs` I check the error and also that no folder exists under the shortened name.

For errors, I add two cases. Calling `makeDirs` directly on an existing file must fail, but I compare only the start of the message, "mkdir " with the path and a colon. The system text could reasonably be "File exists" or "Not a directory", and the header does not choose between them. Reading a dangling link can be compared in full, because `open` fails with "No such file or directory", and the message should carry the link's path and not its missing target.

Writing through a link has so far been checked with an absolute target. A relative target is interpreted from the folder of the link and not from the working directory, and code that calls `readlink` without joining the folder gets this wrong. The new test links to "dotfiles/state.json", gives the real file 0600 and expects new content, the same bits and a link that survives. I leave writes through a dangling link alone, because the header does not say what should happen there.

The failure path needs a way to make the write fail that also works when the tests run as root, so a read-only folder is unsuitable. Using a folder as the target is reliable, because POSIX does not allow a plain file to be renamed over a directory. Whether the implementation refuses early or only at the rename, the outcome must be the same: an error, the folder still in place, and no additional name beside it. Two successful writes before that cover both the new-file case and the replacement case.

Each new expectation comes from the header or from POSIX itself, and where the contract is silent on the wording, I compare less. The expected mode of a new file and of a created folder depends on the umask, so the relative-link test fixes it with `UmaskGuard` like the others. The comment at the top also needs to mention the names that a write leaves behind, and it should speak of the text of errors in general, since one message is now compared only at its start.

@@ -1,15 +1,17 @@
 /*
  * Checks the file functions of sys/fs.h against POSIX behaviour: symbolic links, permission bits,
- * the umask, and the exact text of errors. Each test builds its own TempDir, makes the special
- * state with raw system calls such as symlink and chmod, and then looks at the result through the
- * functions under test or through stat. Tests that compare modes fix the umask first, because the
- * expected bits depend on it.
+ * the umask, the text of errors, and the names a write leaves in its folder. Each test builds its
+ * own TempDir, makes the special state with raw system calls such as symlink and chmod, and then
+ * looks at the result through the functions under test, stat or lstat. Tests that compare modes
+ * fix the umask first, because the expected bits depend on it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/umask_posix.h"
@@ -29,6 +31,16 @@
   return st.st_mode & 07777;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the entries of `dir`, hidden ones too, sorted since the listing order is not fixed.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const DirEntry& e : listDir(dir)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PosixFs, LinksAreFollowedByQueriesButNotByListing) {
   TempDir tmp;
   tmp.mkdir("folder");
@@ -43,6 +55,10 @@
   EXPECT_TRUE(fileExists(tmp.path("to-file")));
   EXPECT_FALSE(isDir(tmp.path("dangling")));
   EXPECT_FALSE(fileExists(tmp.path("dangling")));
+
+  // Every entry is listed, the dangling link too. Without this the loop below would pass on an
+  // empty listing.
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"dangling", "file", "folder", "to-file", "to-folder"}));
 
   // Only the real folder may count as one: "to-folder" must be listed with isDir false although
   // isDir() on its path is true. A recursive walk relying on this cannot leave the tree or loop
@@ -63,6 +79,12 @@
   EXPECT_FALSE(writeFileAtomic(cut, "y"));
   // Had the path been cut at the NUL, the write above would have replaced this file with "y".
   EXPECT_EQ(readFile(file), "x");
+
+  // The folder holds "f", so a path cut at the NUL would give a listing that is not empty.
+  EXPECT_TRUE(listDir(tmp.path() + std::string("\0", 1)).empty());
+  const std::string made = tmp.path("made");
+  EXPECT_FALSE(makeDirs(made + std::string("\0suffix", 7)));
+  EXPECT_FALSE(isDir(made));
 }
 
 TEST(PosixFs, ErrorMessagesNameTheOperationAndPath) {
@@ -76,6 +98,17 @@
   const std::string file = tmp.write("file");
   // The message names the component that stopped the work, not the longer path that was asked for.
   EXPECT_EQ(makeDirs(file + "/sub").error().message(), "mkdir " + file + ": Not a directory");
+  // The system's text for a file in the place of the folder itself is not fixed by the contract.
+  const auto overFile = makeDirs(file);
+  ASSERT_FALSE(overFile);
+  EXPECT_TRUE(overFile.error().message().starts_with("mkdir " + file + ": "))
+      << overFile.error().message();
+
+  // The message names the link that was asked for, not the missing target.
+  const std::string dangling = tmp.path("dangling");
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(readFile(dangling).error().message(),
+            "open " + dangling + ": No such file or directory");
 
   const auto noFolder = writeFileAtomic(missing + "/state.json", "x");
   ASSERT_FALSE(noFolder);
@@ -97,6 +130,24 @@
   ASSERT_TRUE(makeDirs(tmp.path("c/d"), 0700));
   EXPECT_EQ(modeOf(tmp.path("c")), 0700u);
   EXPECT_EQ(modeOf(tmp.path("c/d")), 0700u);
+  // 0777 with the bits of 022 removed leaves 0755.
+  ASSERT_TRUE(makeDirs(tmp.path("e"), 0777));
+  EXPECT_EQ(modeOf(tmp.path("e")), 0755u) << "the umask applies to a new folder";
+  // An existing folder is success and keeps its bits, as a parent and as the path itself.
+  ASSERT_TRUE(makeDirs(tmp.path("c/f"), 0755));
+  EXPECT_EQ(modeOf(tmp.path("c/f")), 0755u);
+  ASSERT_TRUE(makeDirs(tmp.path("c"), 0755));
+  EXPECT_EQ(modeOf(tmp.path("c")), 0700u) << "an existing folder keeps its own bits";
+}
+
+TEST(PosixFs, MakeDirsGoesThroughALink) {
+  TempDir tmp;
+  const std::string folder = tmp.mkdir("folder");
+  const std::string link = tmp.path("to-folder");
+  ASSERT_EQ(::symlink(folder.c_str(), link.c_str()), 0);
+  EXPECT_TRUE(makeDirs(link)) << "a link to a folder counts as an existing folder";
+  ASSERT_TRUE(makeDirs(link + "/a/b"));
+  EXPECT_TRUE(isDir(folder + "/a/b"));
 }
 
 TEST(PosixFs, WriteFileAtomicModes) {
@@ -118,6 +169,12 @@
   ASSERT_TRUE(writeFileAtomic(kept, "new"));
   EXPECT_EQ(modeOf(kept), 0600u) << "an existing file keeps its own bits";
   EXPECT_EQ(readFile(kept), "new");
+
+  // 0666 holds bits that the umask takes from a new file: applying the umask here would give 0644,
+  // and using the mode argument would give 0600.
+  ASSERT_EQ(::chmod(kept.c_str(), 0666), 0);
+  ASSERT_TRUE(writeFileAtomic(kept, "newer", 0600));
+  EXPECT_EQ(modeOf(kept), 0666u) << "neither the umask nor the argument touches an existing file";
 }
 
 TEST(PosixFs, WriteFileAtomicThroughALinkKeepsTheLink) {
@@ -132,6 +189,40 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(readFile(real), "new");
+  // No temporary file may be left beside the target or beside the link.
+  EXPECT_EQ(namesIn(tmp.path("dotfiles")), (Names{"state.json"}));
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"dotfiles", "state.json"}));
+}
+
+TEST(PosixFs, WriteFileAtomicThroughARelativeLink) {
+  TempDir tmp;
+  UmaskGuard mask(022);
+  const std::string real = tmp.write("dotfiles/state.json", "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  const std::string link = tmp.path("state.json");
+  // The target counts from the folder of the link, not from the working directory.
+  ASSERT_EQ(::symlink("dotfiles/state.json", link.c_str()), 0);
+  ASSERT_TRUE(writeFileAtomic(link, "new"));
+  struct stat st {};
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(readFile(real), "new");
+  EXPECT_EQ(modeOf(real), 0600u) << "the target keeps its own bits";
+}
+
+TEST(PosixFs, WriteFileAtomicLeavesNoTemporaryFile) {
+  TempDir tmp;
+  const std::string target = tmp.path("state.json");
+  ASSERT_TRUE(writeFileAtomic(target, "first"));
+  ASSERT_TRUE(writeFileAtomic(target, "second"));
+  EXPECT_EQ(readFile(target), "second");
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"state.json"}));
+
+  // A file cannot be renamed over a folder, so this write fails for every user, root included.
+  const std::string folder = tmp.mkdir("folder");
+  EXPECT_FALSE(writeFileAtomic(folder, "x"));
+  EXPECT_TRUE(isDir(folder));
+  EXPECT_EQ(namesIn(tmp.path()), (Names{"folder", "state.json"}));
 }
 
 }  // namespace
